The ImportWrite benchmark can print a ratio built on work that never happened. In the baseline, a failed BEGIN, COMMIT or clean-up DELETE goes unnoticed, so later iterations insert outside the intended transaction or into a book that keeps growing. In the subject, a failure is recorded but the loop carries on, and the message does not say why. A failure in either benchmark's database work should end that run at once, without counters, naming the step and the reason. Both should also confirm that 10000 entries are written and taken back in each iteration. What is timed should stay comparable.

The figure this benchmark produces is a quotient, Subject time over Baseline time, so an error in either half distorts it. The two halves treat errors differently today. The Subject tests the results of markDuplicates, writeImport and undoImport, while the Baseline tests only sqlite3_step on its insert. The sqlite3_exec calls for BEGIN, COMMIT and the DELETE discard their result codes, and so does the step that reads max(ID).

The unchecked calls matter because each has a failure mode that still looks like a good run. If BEGIN fails while no transaction is open, every one of the 10,000 inserts commits by itself. The Baseline then becomes far slower, and since it is the divisor, the ratio falls and the Subject looks better than it is. A wrong result that flatters the program is the worst kind for a benchmark to give.

COMMIT is the opposite case. When sqlite3 answers SQLITE_BUSY to a COMMIT, the transaction stays open. In the next iteration the DELETE runs inside that transaction, BEGIN fails because sqlite3 does not nest transactions, and the inserts pile into the old one. All of those inserts succeed, so the only check in the loop stays silent, and the times may leave out the disk work that a commit is there to include.

The DELETE has a third failure mode. The present loop reads max(ID) again after each DELETE, so it accepts whatever state the table is in. Suppose last is 100000 and the DELETE fails after the first insert. The fresh maximum is then 110000, the following DELETE removes only what lies above 110000, and the 10,000 leftover rows stay for the rest of the run. The comment promises that each timed insert starts from the same book, but nothing enforces it.

The Subject's difficulty is what happens after a failure is noticed. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the function has to do that itself. Today the loop continues: after a failed write it still calls undoImport, and after a failed undo the next iteration checks a book that already holds the statement. PauseTiming also asserts, in a debug build of the library, that the run has not been skipped, so continuing can end in an abort instead of a readable message.

The messages are thin as well. "check failed", "import failed" and "undo failed" drop the Status that the call returned, although the headers of these functions promise words that say why. "import failed" also covers two different situations, a refused write and a write of too few entries. The second can be the fault of the duplicate check, because only rows without a skipReason are ticked.

I want one small set of helpers that both functions share. skipWithReason joins a step and a reason and passes them to SkipWithError as a C string, which the library accepts whether its parameter is a char pointer or a std::string. On top of it, passed judges a Status, allRows judges a count against kRows, and runRaw judges a plain SQL statement. Each returns a bool, so a caller reads as a condition followed by return. For a Status I prefer message() and fall back to detail(), because platform code may leave the words empty.

I choose return over break because the code after the loop fills the counters. A check_ms or write_ms averaged over a run that broke off says nothing useful, and returning leaves them out. The local objects clean up on the way: BenchInstall deletes the data module and removes its folder override. I expect RawDatabase to close its handle, as its header says, and closing the connection rolls back a transaction that is still open.

For the Baseline's clean-up I considered keeping it at the top of the loop and only adding checks. Moving it to the end is simpler. max(ID) is read once before the loop, the DELETE text is fixed from it, and each iteration takes back its own rows in paused time, as the Subject does with undoImport. The boundary then cannot drift, and the last > 0 test has no more purpose. The timed part still runs from BEGIN to COMMIT, with the prepare and the finalize inside it.

To confirm the clean-up I use sqlite3_changes directly after the DELETE. A count(*) over jz would answer a similar question, but it would read through the table or an index before every timed insert and could warm the page cache in the Baseline's favour. sqlite3_changes costs nothing and gives the number of rows that the DELETE itself removed, which has to be 10000. On the Subject's side undoImport already offers its removed parameter, so the same comparison works there.

The insert needs care about order. sqlite3_errmsg has to be read before sqlite3_finalize, since finalizing may replace the words. I leave the prepare call as it stands: if it fails, insert is a null pointer, sqlite3_step on it returns SQLITE_MISUSE at the first row, and the connection still holds the prepare error. The same reasoning covers the max(ID) statement, whose step must give SQLITE_ROW. On an empty table max(ID) is null and reads as 0, and then the DELETE removes everything above 0, which is again just what was inserted.

Take a concrete case for the Subject: the check wrongly marks ten rows. Today ticked holds 9990 indexes, writeImport writes them, entryIds.size() differs from 10000, and the run says "import failed" although the import did its job. With the count taken before the write, the run ends with "check failed: 9990 of 10000 rows" and writeImport is not called. For the Baseline, take the failed COMMIT on a locked file. Today it leaves no trace, whereas afterwards the run ends with "COMMIT failed: database is locked".

I also check fmdm->openStatus() before the Subject's loop. The data module records there why it could not open the book, and without that test the first sign of trouble would be a failing check with a less direct explanation. The extra comparisons inside the timed regions are a few branches per iteration, next to 10,000 inserts, so they should not move either time noticeably. The 1.5 target has no reason to change.

There is no unit test for a benchmark, so the conditions themselves have to pin the behaviour: 10000 rows left by the check, 10000 ids returned, 10000 entries undone and 10000 rows deleted. A healthy run should satisfy all four and report the same counters as now. A simple trial by hand is to misspell the table in the DELETE and see that the Baseline stops in its first iteration with the engine's words. It also remains to be checked how the ratio printout treats a figure with a skipped half; probably it has no time to divide.

@@ -3,6 +3,8 @@
 // inserts of the same rows' entries in one transaction (Baseline), which turns each row into its
 // entry's texts as any writer of these rows must. The rows fall on the book's last months, so the
 // check has entries of those days to compare with. The Subject also reports its two halves.
+// Both take their entries back, untimed, after each iteration. A step that fails ends its
+// benchmark there with the reason, so that no ratio rests on work that was not done.
 #include "bench/BenchInstall.h"
 #include "bench/Ratios.h"
 #include "bench/RawJournal.h"
@@ -11,6 +13,7 @@
 #include "main/statements/ImportWriter.h"
 #include "main/statements/JournalEntryOf.h"
 #include "platform/core/DateText.h"
+#include "platform/core/Status.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -20,8 +23,8 @@
 namespace cw::bench {
 namespace {
 
-// The number of statement rows written per iteration. The Subject checks that exactly this many
-// entry ids come back.
+// The number of statement rows written per iteration. Both benchmarks check that exactly this
+// many entries are written and taken back.
 constexpr int kRows = 10000;
 
 // A 支付宝 statement of `kRows` payments and a few incomes over the last hundred days.
@@ -57,8 +60,41 @@
     return statement;
 }
 
+// Marks the run as failed at `step`. It does not leave the benchmark's loop: the caller returns.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Whether `status` is OK; when it is not, the run is marked as failed with the status's words.
+bool passed(benchmark::State& state, const char* step, const cw::Status& status) {
+    if (status.isOk())
+        return true;
+    const QString& words = status.message().isEmpty() ? status.detail() : status.message();
+    skipWithReason(state, step, words.toStdString());
+    return false;
+}
+
+// Whether `step` handled all kRows rows; when it did not, the run is marked as failed.
+bool allRows(benchmark::State& state, const char* step, std::size_t count) {
+    if (count == std::size_t(kRows))
+        return true;
+    skipWithReason(state, step, std::to_string(count) + " of " + std::to_string(kRows) + " rows");
+    return false;
+}
+
+// Runs a statement that gives no rows on the raw handle; when it fails, the run is marked as
+// failed with the engine's words.
+bool runRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    skipWithReason(state, sql, sqlite3_errmsg(db));
+    return false;
+}
+
 void ImportWrite_Subject(benchmark::State& state) {
     BenchInstall install;
+    if (!passed(state, "open", fmdm->openStatus()))
+        return;
     const cw::import::Statement statement = previewed();
     double checkSeconds = 0;
     double writeSeconds = 0;
@@ -68,8 +104,8 @@
         cw::import::Statement shown = statement;
         QElapsedTimer clock;
         clock.start();
-        if (!cw::import::markDuplicates(fmdm->SysConn, 11, shown))
-            state.SkipWithError("check failed");
+        if (!passed(state, "check", cw::import::markDuplicates(fmdm->SysConn, 11, shown)))
+            return;
         // Both halves are summed over iterations, and kAvgIterations divides them by the iteration
         // count, so check_ms and write_ms are per-iteration means.
         checkSeconds += double(clock.nsecsElapsed()) / 1e9;
@@ -81,17 +117,21 @@
             if (shown.rows[i].skipReason.isEmpty())
                 ticked.push_back(i);
         }
+        if (!allRows(state, "check", ticked.size()))
+            return;
         cw::import::ImportResult result;
-        if (!cw::import::writeImport(fmdm->SysConn, 11, {}, shown, ticked, QStringLiteral("账单.csv"), {},
-                                     &result) ||
-            result.entryIds.size() != std::size_t(kRows))
-            state.SkipWithError("import failed");
+        const cw::Status wrote = cw::import::writeImport(fmdm->SysConn, 11, {}, shown, ticked,
+                                                         QStringLiteral("账单.csv"), {}, &result);
+        if (!passed(state, "import", wrote) || !allRows(state, "import", result.entryIds.size()))
+            return;
         writeSeconds += double(clock.nsecsElapsed()) / 1e9;
         // undoImport gets this write's records and runs untimed, so only the check and the write
         // are measured.
         state.PauseTiming();
-        if (!cw::import::undoImport(fmdm->SysConn, result.written))
-            state.SkipWithError("undo failed");
+        int removed = 0;
+        if (!passed(state, "undo", cw::import::undoImport(fmdm->SysConn, result.written, &removed)) ||
+            !allRows(state, "undo", std::size_t(removed)))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -104,23 +144,21 @@
     BenchInstall install(BenchInstall::DataModule::None);
     const cw::import::Statement statement = previewed();
     RawDatabase raw(install.databasePath());
-    sqlite3_int64 last = 0;
+    // The largest ID of the untouched book, read once: whatever stands above it was written here
+    // and goes again after each insert.
+    sqlite3_stmt* maxId = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT max(ID) FROM jz", -1, &maxId, nullptr);
+    if (sqlite3_step(maxId) != SQLITE_ROW) {
+        skipWithReason(state, "max(ID)", sqlite3_errmsg(raw.db));
+        sqlite3_finalize(maxId);
+        return;
+    }
+    const sqlite3_int64 last = sqlite3_column_int64(maxId, 0);
+    sqlite3_finalize(maxId);
+    const std::string takeBack = "DELETE FROM jz WHERE ID > " + std::to_string(last);
     for (auto _ : state) {
-        // Untimed setup. From the second iteration on, rows with an ID above the maximum read
-        // before the previous insert are deleted, then the maximum is read again, so each timed
-        // insert starts from the same book.
-        state.PauseTiming();
-        if (last > 0)
-            sqlite3_exec(raw.db, ("DELETE FROM jz WHERE ID > " + std::to_string(last)).c_str(), nullptr,
-                         nullptr, nullptr);
-        sqlite3_stmt* maxId = nullptr;
-        sqlite3_prepare_v2(raw.db, "SELECT max(ID) FROM jz", -1, &maxId, nullptr);
-        sqlite3_step(maxId);
-        last = sqlite3_column_int64(maxId, 0);
-        sqlite3_finalize(maxId);
-        state.ResumeTiming();
-
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!runRaw(state, raw.db, "BEGIN"))
+            return;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw.db,
                            "INSERT INTO jz (iType, WriteDate, jf, df, jfother, dfother, zy, Memo, yh) "
@@ -138,12 +176,25 @@
             sqlite3_bind_double(insert, 3, e.df.toDouble());
             sqlite3_bind_text(insert, 4, zy.constData(), int(zy.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, memo.constData(), int(memo.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            // A statement that could not be prepared fails here too, at the first row. The
+            // engine's words are read before finalizing, which may change them.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                skipWithReason(state, "insert", sqlite3_errmsg(raw.db));
+                sqlite3_finalize(insert);
+                return;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!runRaw(state, raw.db, "COMMIT"))
+            return;
+        // Untimed, like the Subject's undo: the entries just written are deleted, so each timed
+        // insert starts from the same book.
+        state.PauseTiming();
+        if (!runRaw(state, raw.db, takeBack.c_str()) ||
+            !allRows(state, "DELETE", std::size_t(sqlite3_changes(raw.db))))
+            return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
